In the index store, the columns of an index, a constituent or a fund are written down separately from the code that binds their values. The placeholder counts are typed in by hand, and an index's text fields are known only by their position in an array. If one of these is changed without the others, a value can land in the wrong column with no error. Each column of these rows should be stated together with its field, so that names, bindings and counts cannot drift apart. Stored data and results must stay as they are.

The store describes every row more than once. For an index there is the string `indexColumns`, which lists the column names, and there is `IndexRow::visit`, which passes the fields to whatever binds them. There is also the literal 21 in `placeholders(21)`. These three agree today, but only because someone counted and ordered them carefully, and nothing in the code checks it.

The nine text fields make this worse, because they share `std::array<std::string, 9> texts`. The order of that array is repeated in the column list, in the braced list in `set`, and in `record`, which reads `texts[0]` to `texts[8]`. The comment above the struct has to explain that index 0 is code, 3 is secid and 8 is hangyeData. When a comment has to decode subscripts like that, the fields should have names.

The dangerous mistake is a swap, since a wrong count is probably rejected by the database. Take a record with bdid 12, code "A1", provider "P", name "Alpha" and secid "1.A1". Today `set` puts "Alpha" in `texts[2]` and "1.A1" in `texts[3]`, and the list names `name` before `secid`, so both values land correctly. If somebody reorders only the list to `secid, name`, "Alpha" is stored in the `secid` column and "1.A1" in `name`. Both are text, so no type mismatch gives the mistake away.

A round trip through the store would not reveal it either. The insert and the selects in `PageQuery` and `FindQuery` use the same `indexColumns`, so the swapped values come back through the same swapped list and `record` looks right. Only a query that names its columns independently would notice, and `summaries` is probably such a query. The index API and the performance API both call `summaries`, so the damage would surface far from its cause.

The cure is to let `visit` pass the column name and the field together. `visit("secid", secid)` then states the pair once. `Uses` and `Intos` ignore the name and bind the value exactly as they do now, including the `Nullable` overloads that carry the indicator. A third visitor, `Columns`, ignores the value and collects the names and their number. The text of a statement and its bindings then come from the same sequence of calls, so they have the same order and the same length.

For the record above, the new visit still goes bdid, code, provider, name, secid, and so on, up to `zxbgq` and the ten keys of `listFigureKeys`. `Columns` joins the names as "bdid, code, provider, name, secid, …" with a comma and a space between them, which is the text the constant gives today. It counts 21, so `placeholders` is called with the same number as before. If somebody later swaps the two visit calls, the name and the value move together and "Alpha" still goes into `name`.

I considered keeping the constants and only comparing their length with the number of visited fields at start-up. That would catch a missing column but not the swap, which is the silent case. It would also add a check beside the duplication where the duplication itself can go. Keeping the `texts` array with a parallel array of names would be shorter, but `set` and `record` would still depend on subscripts. Nine named strings cost more lines, yet each of them can be read without a key.

The figures keep their arrays, because their order is already defined outside this code by `listFigureKeys` and `constituentFigureKeys`, and those keys are the column names. `visitFigures` pairs `keys[i]` with `figures[i]`, so the pairing is by the same index that `Figures` is documented to follow. The old `joined` helper, which put a comma before every key so that it could follow a fixed list, then has no purpose.

The constituent and fund inserts need two more columns than their row structs have, namely `bdid` and `position`, and these come first. Today `InsertConstituent` and `InsertFund` each bind those two by hand, write them by hand into the statement text, and add them into the literals 16 and 7. The two structs differ only in the row type and the table. I make them one template, `InsertPart`, with its own `visit` that names the two columns and then hands the visitor on to the row. Its count follows: two plus four single fields plus ten figures is 16 for a constituent, and two plus five is 7 for a fund.

`InsertPart` keeps the members `bdid`, `position`, `row` and `statement`, and `InsertConstituent` and `InsertFund` remain as aliases. The code that fills them can therefore stay as it is. The two aliases are distinct types, which matters because `Session::prepared` keeps one statement per type on each connection. The same applies to `ConstituentsQuery` and `FundsQuery`, which become aliases of one `PartsQuery` template with a `WHERE bdid = :b ORDER BY position` clause. Each row struct carries its table name, so the templates can find it.

Bindings refer to the variables themselves, so addresses and lifetimes deserve care. The bound fields must be members of the object that owns the statement, and they are: `row`, `bdid` and `position` are all declared before `statement`, so they exist when the constructor binds them and outlive the statement. Collecting the names reads no value and stores no reference, so it can run on the same row. The bindings are still added before `prepare` is called, and in the select queries the outputs are still bound before the inputs.

One mistake remains possible: a visit line can pair a name with the wrong field, such as `visit("secid", name)`. No structure here rules that out, but it is now an error within a single line that a reviewer can see, where before it needed a comparison of two distant lists. `set` and `record` must still copy every field, and there too each line now has the same name on both sides or nearly so.

Callers should notice nothing. The admin command replaces the universe, the strategy job walks it page by page and the APIs read pages and summaries, all through methods whose signatures and results do not change. The statement texts come out the same for all three tables, so saved databases need no migration. The only extra work is building a few short strings when a statement is first prepared on a connection.

A test should store one index whose text fields all hold different values, then check every field through `find` and check `name`, `code` and `secid` through `summaries`, since a round trip alone can hide a swap. It should mix present and absent figures with ten distinct numbers, so that a shifted key shows up. Two constituents and two funds, with some nullable fields empty, pin the order by `position` and the NULL handling. A second index whose nullable fields are absent where the first had values confirms that the reused row carries nothing over.

@@ -1,9 +1,10 @@
 /*
  * Stores the index universe in three tables and reads it back through statements the session
- * keeps. Each table has a row struct whose visit method passes its fields in column order, and the
- * same visit binds them as inputs through Uses or as outputs through Intos. Column lists, visit
- * order and placeholder counts must therefore change together. Writing copies a record into the
- * bound row and runs the insert; reading fetches into the bound row and copies a record out. find
+ * keeps. Each table has a row struct whose visit method passes each column's name together with the
+ * field behind it. The same visit binds the fields as inputs through Uses or as outputs through
+ * Intos, and gives the column list and the placeholder count through Columns, so the columns a
+ * statement names always match the fields bound to it. Writing copies a record into the bound row
+ * and runs the insert; reading fetches into the bound row and copies a record out. find
  * adds the constituents and funds by bdid, which page and summaries leave out.
  */
 #include "store/index_store.h"
@@ -53,21 +54,21 @@
     // when it runs, and they must stay at the same address for as long as the statement is used.
     soci::statement& statement;
     template <typename T>
-    void operator()(T& value) { statement.exchange(soci::use(value)); }
+    void operator()(const char*, T& value) { statement.exchange(soci::use(value)); }
     // Chosen over the general overload for nullable fields, being the more specialised template;
     // it binds the indicator too, which lets a NULL be sent.
     template <typename T>
-    void operator()(Nullable<T>& value) { statement.exchange(soci::use(value.value, value.indicator)); }
+    void operator()(const char*, Nullable<T>& value) { statement.exchange(soci::use(value.value, value.indicator)); }
 };
 
 struct Intos {
     soci::statement& statement;
     template <typename T>
-    void operator()(T& value) { statement.exchange(soci::into(value)); }
+    void operator()(const char*, T& value) { statement.exchange(soci::into(value)); }
     // With the indicator bound, a NULL column is reported through it, where the plain overload
     // would make SOCI throw.
     template <typename T>
-    void operator()(Nullable<T>& value) { statement.exchange(soci::into(value.value, value.indicator)); }
+    void operator()(const char*, Nullable<T>& value) { statement.exchange(soci::into(value.value, value.indicator)); }
 };
 
 // Does by hand what `sql.prepare <<` does in one expression, since visit adds the bindings one at
@@ -79,14 +80,33 @@
     statement.define_and_bind();
 }
 
-// Puts a comma before each key, the first included, so that the result can directly follow a fixed
-// column list: keys starting with a and b give ", a, b" and so on.
-std::string joined(const std::array<const char*, 10>& keys) {
+// Collects the names of the columns a row visits, as "a, b, c", and counts them. The fields
+// themselves are neither read nor kept.
+struct Columns {
     std::string text;
-    for (const char* key : keys) {
-        text += std::string(", ") + key;
-    }
-    return text;
+    int count = 0;
+    template <typename T>
+    void operator()(const char* name, T&) {
+        text += count == 0 ? "" : ", ";
+        text += name;
+        ++count;
+    }
+};
+
+// The columns in the order the row's visit binds them.
+template <typename Row>
+Columns columnsOf(Row& row) {
+    Columns columns;
+    row.visit(columns);
+    return columns;
+}
+
+// Visits each figure under the key at the same index, which is also its column name.
+template <typename Visit>
+void visitFigures(Visit& visit, const std::array<const char*, 10>& keys, std::array<Figure, 10>& figures) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        visit(keys[i], figures[i]);
+    }
 }
 
 // A count of 3 gives ":p0, :p1, :p2". The names carry no meaning, as values are matched by
@@ -99,36 +119,62 @@
     return text;
 }
 
-// The columns of indices, in the order IndexRow visits them.
-const std::string indexColumns = "bdid, code, provider, name, secid, category, change_type, site, digest, hangye_data, "
-                                 "zxbgq" + joined(listFigureKeys);
-
-// The nine text fields share an array, so visit, set and record must agree on its order: index 0
-// is code, 3 is secid and 8 is hangyeData.
+// An insert with one placeholder for each column.
+std::string insertText(const char* table, const Columns& columns) {
+    return std::string("INSERT INTO ") + table + " (" + columns.text + ") VALUES (" + placeholders(columns.count) + ")";
+}
+
+// A select of every column the row visits, to which the caller adds its conditions and order.
+template <typename Row>
+std::string selectText(Row& row) {
+    return "SELECT " + columnsOf(row).text + " FROM " + Row::table;
+}
+
 struct IndexRow {
+    static constexpr const char* table = "indices";
+
     long long bdid = 0;
-    std::array<std::string, 9> texts;  // code … hangye_data
+    std::string code;
+    std::string provider;
+    std::string name;
+    std::string secid;
+    std::string category;
+    std::string changeType;
+    std::string site;
+    std::string digest;
+    std::string hangyeData;
     Nullable<std::string> zxbgq;
     std::array<Figure, 10> figures;
 
     template <typename Visit>
     void visit(Visit&& visit) {
-        visit(bdid);
-        for (std::string& text : texts) {
-            visit(text);
-        }
-        visit(zxbgq);
-        for (Figure& figure : figures) {
-            visit(figure);
-        }
+        visit("bdid", bdid);
+        visit("code", code);
+        visit("provider", provider);
+        visit("name", name);
+        visit("secid", secid);
+        visit("category", category);
+        visit("change_type", changeType);
+        visit("site", site);
+        visit("digest", digest);
+        visit("hangye_data", hangyeData);
+        visit("zxbgq", zxbgq);
+        visitFigures(visit, listFigureKeys, figures);
     }
 
     // Constituents and funds are not part of this row; replaceUniverse writes them to their own
     // tables.
     void set(const IndexRecord& record) {
         bdid = record.bdid;
-        texts = {record.code,     record.provider,   record.name, record.secid,     record.category,
-                 record.changeType, record.site, record.digest, record.hangyeData};
+        code = record.code;
+        provider = record.provider;
+        name = record.name;
+        secid = record.secid;
+        category = record.category;
+        changeType = record.changeType;
+        site = record.site;
+        digest = record.digest;
+        hangyeData = record.hangyeData;
         zxbgq.set(record.zxbgq);
         setFigures(figures, record.figures);
     }
@@ -138,26 +184,26 @@
     IndexRecord record() const {
         IndexRecord record;
         record.bdid = bdid;
-        record.code = texts[0];
-        record.provider = texts[1];
-        record.name = texts[2];
-        record.secid = texts[3];
-        record.category = texts[4];
-        record.changeType = texts[5];
-        record.site = texts[6];
-        record.digest = texts[7];
-        record.hangyeData = texts[8];
+        record.code = code;
+        record.provider = provider;
+        record.name = name;
+        record.secid = secid;
+        record.category = category;
+        record.changeType = changeType;
+        record.site = site;
+        record.digest = digest;
+        record.hangyeData = hangyeData;
         record.zxbgq = zxbgq.get();
         record.figures = figuresOf(figures);
         return record;
     }
 };
 
-// Same order as ConstituentRow::visit, which the statements rely on to match each value with its
-// column.
-const std::string constituentColumns = "stock_name, stock_code, baogaoqi, weight" + joined(constituentFigureKeys);
-
+// The parts of an index. Their tables also have bdid and position, which say where a part belongs
+// and are not read back: InsertPart adds them when writing.
 struct ConstituentRow {
+    static constexpr const char* table = "index_constituents";
+
     std::string stockName;
     std::string stockCode;
     Nullable<std::string> baogaoqi;
@@ -166,19 +212,17 @@
 
     template <typename Visit>
     void visit(Visit&& visit) {
-        visit(stockName);
-        visit(stockCode);
-        visit(baogaoqi);
-        visit(weight);
-        for (Figure& figure : figures) {
-            visit(figure);
-        }
-    }
-};
-
-const std::string fundColumns = "name, code, xs_cost, guimo, fund_type";
+        visit("stock_name", stockName);
+        visit("stock_code", stockCode);
+        visit("baogaoqi", baogaoqi);
+        visit("weight", weight);
+        visitFigures(visit, constituentFigureKeys, figures);
+    }
+};
 
 struct FundRow {
+    static constexpr const char* table = "index_funds";
+
     std::string name;
     std::string code;
     Figure xsCost;
@@ -187,11 +231,11 @@
 
     template <typename Visit>
     void visit(Visit&& visit) {
-        visit(name);
-        visit(code);
-        visit(xsCost);
-        visit(guimo);
-        visit(type);
+        visit("name", name);
+        visit("code", code);
+        visit("xs_cost", xsCost);
+        visit("guimo", guimo);
+        visit("fund_type", type);
     }
 };
 
@@ -207,48 +251,41 @@
     soci::statement indices;
 };
 
-// The 21 placeholders are bdid, nine texts, zxbgq and ten figures. `row` is declared before
-// `statement`, so that it exists when the constructor binds it and is destroyed after the
-// statement.
+// `row` is declared before `statement`, so that it exists when the constructor binds it and is
+// destroyed after the statement.
 struct InsertIndex {
     explicit InsertIndex(soci::session& sql) : statement(sql) {
         row.visit(Uses{statement});
-        prepare(statement, "INSERT INTO indices (" + indexColumns + ") VALUES (" + placeholders(21) + ")");
+        prepare(statement, insertText(IndexRow::table, columnsOf(row)));
     }
     IndexRow row;
     soci::statement statement;
 };
 
-// bdid and position are bound before the row, as the column list starts with them; with the row's
-// four single fields and ten figures that makes 16.
-struct InsertConstituent {
-    explicit InsertConstituent(soci::session& sql) : statement(sql) {
-        Uses uses{statement};
-        uses(bdid);
-        uses(position);
-        row.visit(uses);
-        prepare(statement, "INSERT INTO index_constituents (bdid, position, " + constituentColumns + ") VALUES (" +
-                               placeholders(16) + ")");
-    }
+// Writes a constituent or a fund. It has a visit of its own, which puts the two columns that place
+// the part before those of the row.
+template <typename Row>
+struct InsertPart {
+    explicit InsertPart(soci::session& sql) : statement(sql) {
+        visit(Uses{statement});
+        prepare(statement, insertText(Row::table, columnsOf(*this)));
+    }
+
+    template <typename Visit>
+    void visit(Visit&& visit) {
+        visit("bdid", bdid);
+        visit("position", position);
+        row.visit(visit);
+    }
+
     long long bdid = 0;
     int position = 0;
-    ConstituentRow row;
-    soci::statement statement;
-};
-
-struct InsertFund {
-    explicit InsertFund(soci::session& sql) : statement(sql) {
-        Uses uses{statement};
-        uses(bdid);
-        uses(position);
-        row.visit(uses);
-        prepare(statement, "INSERT INTO index_funds (bdid, position, " + fundColumns + ") VALUES (" + placeholders(7) + ")");
-    }
-    long long bdid = 0;
-    int position = 0;
-    FundRow row;
-    soci::statement statement;
-};
+    Row row;
+    soci::statement statement;
+};
+
+using InsertConstituent = InsertPart<ConstituentRow>;
+using InsertFund = InsertPart<FundRow>;
 
 struct CountIndices {
     explicit CountIndices(soci::session& sql)
@@ -264,7 +301,7 @@
         row.visit(Intos{statement});
         statement.exchange(soci::use(afterBdid));
         statement.exchange(soci::use(limit));
-        prepare(statement, "SELECT " + indexColumns + " FROM indices WHERE bdid > :a ORDER BY bdid LIMIT :n");
+        prepare(statement, selectText(row) + " WHERE bdid > :a ORDER BY bdid LIMIT :n");
     }
     IndexRow row;
     long long afterBdid = 0;
@@ -277,7 +314,7 @@
         row.visit(Intos{statement});
         statement.exchange(soci::use(code));
         statement.exchange(soci::use(provider));
-        prepare(statement, "SELECT " + indexColumns + " FROM indices WHERE code = :c AND provider = :p");
+        prepare(statement, selectText(row) + " WHERE code = :c AND provider = :p");
     }
     IndexRow row;
     std::string code;
@@ -285,27 +322,21 @@
     soci::statement statement;
 };
 
-struct ConstituentsQuery {
-    explicit ConstituentsQuery(soci::session& sql) : statement(sql) {
+// The constituents or the funds of one index, in the order they were written.
+template <typename Row>
+struct PartsQuery {
+    explicit PartsQuery(soci::session& sql) : statement(sql) {
         row.visit(Intos{statement});
         statement.exchange(soci::use(bdid));
-        prepare(statement, "SELECT " + constituentColumns + " FROM index_constituents WHERE bdid = :b ORDER BY position");
-    }
-    ConstituentRow row;
+        prepare(statement, selectText(row) + " WHERE bdid = :b ORDER BY position");
+    }
+    Row row;
     long long bdid = 0;
     soci::statement statement;
 };
 
-struct FundsQuery {
-    explicit FundsQuery(soci::session& sql) : statement(sql) {
-        row.visit(Intos{statement});
-        statement.exchange(soci::use(bdid));
-        prepare(statement, "SELECT " + fundColumns + " FROM index_funds WHERE bdid = :b ORDER BY position");
-    }
-    FundRow row;
-    long long bdid = 0;
-    soci::statement statement;
-};
+using ConstituentsQuery = PartsQuery<ConstituentRow>;
+using FundsQuery = PartsQuery<FundRow>;
 
 struct SummariesQuery {
     explicit SummariesQuery(soci::session& sql)
